Writing the score tables with ONOMIX_WRITE_TABLES reports success even when the file cannot be opened or the disk fills up. It also empties the recorded table before any pair is scored, so an interrupted run destroys it. A failed write should fail the test and leave the recorded table as it was. When checking, a table that cannot be opened should be reported as exactly that, not as changed scores.

In write mode, runTable opens tablePath(file) directly and never looks at the state of the stream. If the open fails, out has its failbit set, every later insertion does nothing, and the function still prints "wrote" with the path and returns. The test passes although no table was written. The same happens when the disk fills up partway, except that a cut table is then left behind. A maintainer who has just made a deliberate scoring change would trust that line and commit a stale or broken table.

The second weakness is the moment of opening. A default ofstream open truncates the file, and here that happens before the first block is scored. With count at 100000 the run takes a while, and stopping it leaves the recorded table with only its header and whatever blocks were flushed. I could collect the lines in memory and open the file at the end, but then an unwritable folder would show up only after all the scoring. Instead I write to a file beside the table, with ".new" added to its path, and rename it over the recorded table when it is complete. The open is still tested at the start, so a bad location fails at once, and the recorded table is untouched until the rename. The tests already rely on POSIX process calls, and there std::rename replaces an existing target in one step.

Closing has to come before the check, because buffered text may reach the disk only at close, and a full disk may show itself only then. The stream's error bits are sticky, so a single test after close() also covers every earlier insertion. If that test fails, I remove the incomplete file and fail the case. If only the rename fails, the new table is complete, so I leave it in place and name both paths in the message. The unfinished name is derived from the table's own path, so two cases that write different tables do not collide.

Check mode has a related gap: the path goes to readTable with no test that the file opens. readTable probably returns empty lines for a missing file, in which case each checked block would be reported as a score mismatch, which points the reader at the engine instead of the path. An assertion before the read stops the case with the path in its message. runTable returns void, so the fatal gtest assertions are allowed in it.

Take score_table.txt in a folder without write permission for new or existing files. Today the run prints "wrote", followed by the path, and passes; with the change it stops before scoring with "cannot write" and the path ending in score_table.txt.new. For a run stopped halfway in a writable folder, today score_table.txt is left cut short, whereas with the change it keeps its recorded contents and only the ".new" file is partial. A successful run still prints the same "wrote" line. I add no separate test, since these assertions guard the table test itself, but running once against an unwritable folder and once with the table moved away would confirm both messages.

@@ -167,10 +167,20 @@
     namepairs::PairMaker maker(ONOMIX_NAME_CORPUS_DIR, ONOMIX_SAMPLE_DIR, seed);
     const size_t blocks = count / BlockSize;
     const bool write = writing();
-    const std::vector<std::string> recorded = write ? std::vector<std::string>() : readTable(tablePath(file), blocks);
+    const std::string path = tablePath(file);
+    // A missing table is a fault of the set-up, not a change of scores.
+    if (!write) {
+        ASSERT_TRUE(std::ifstream(path).is_open()) << "cannot read the recorded table " << path;
+    }
+    const std::vector<std::string> recorded = write ? std::vector<std::string>() : readTable(path, blocks);
+    // A new table is written beside the recorded one and takes its place only
+    // when it is complete, so that a run cut short leaves the recorded table
+    // as it was.
+    const std::string unfinished = path + ".new";
     std::ofstream out;
     if (write) {
-        out.open(tablePath(file));
+        out.open(unfinished);
+        ASSERT_TRUE(out.is_open()) << "cannot write " << unfinished;
         out << "# block, then digests of: nameScore; nameMatch; compare on blobs; nameScore explained\n";
         out << "# (" << count << " pairs from seed " << seed << ", " << BlockSize << " a block)\n";
     }
@@ -214,7 +224,16 @@
         }
     }
     if (write) {
-        std::cout << "wrote " << tablePath(file) << "\n";
+        // Closing writes out what is still buffered; the stream keeps any
+        // error met since it was opened.
+        out.close();
+        if (!out) {
+            std::remove(unfinished.c_str());
+            FAIL() << "could not write the whole table to " << unfinished << "; " << path << " is left as it was";
+        }
+        ASSERT_EQ(std::rename(unfinished.c_str(), path.c_str()), 0)
+            << "the new table is complete in " << unfinished << " but could not replace " << path;
+        std::cout << "wrote " << path << "\n";
         return;
     }
     EXPECT_EQ(checked, (blocks + BlockStride - 1) / BlockStride);
